A chat service's API key can only be given as literal text, in its variable or in the `chat` table. Some deployments receive keys as mounted files and must copy the contents into a setting first, then again whenever the key is replaced.

Let a deployment name a file holding the key, through `VELA_<NAME>_API_KEY_FILE` or the table key `<name>-api-key-file`. A key given directly wins over a file named in the same place, and variables still win over the table. The key is the file's first line without surrounding blanks. An unreadable or blank file counts as no setting. Base addresses stay as they are.

Today the loop in `chat_services_from_settings` fills `access.base_url` and `access.api_key` through the same helper, `setting`. That helper asks the variable first, skips it when it is empty, and then looks up one key in the `chat` table. Whatever text it finds becomes the API key as it stands. There is no way to say that the text is a place to read the key from, so a deployment that holds its key in a file has to copy the contents into one of the two settings.

The need is specific to the API key. A base address is ordinary configuration and sits well in the table, while a key is often handed to a process as a small mounted file and replaced from outside. I therefore leave base addresses on `setting` and give the key its own helper, `api_key_setting`, which takes the same four arguments. It derives the extra names by appending `_FILE` to the variable and `-file` to the table key, so the two ways of giving a key stay visibly related.

The obvious alternative is to teach `setting` itself about files, but then `VELA_<NAME>_BASE_URL_FILE` would start to mean something, which nobody needs. Another is a marker inside the existing value, such as a leading `@` before a path. That would change how text already accepted as a key is read, whereas separate names cannot collide with a key that works today.

The order of the sources needs care, because there are now four of them. The existing rule is that variables win over the table, and I keep that rule for files too. The order is the key variable, the file named by a variable, the table's key, and last the file named by the table. If all direct keys came before all files, a key left in a shared table would beat a file that the environment of one particular run names, which contradicts the rule.

To express that order I need the two halves of `setting` separately, so I split it into `variable_setting` and `table_setting`, and `setting` becomes a short combination of both. Its results stay the same. Without a lookup, or with an unset or empty variable, `variable_setting` gives an empty text and the table gets its turn. A table value that cannot be read as a string is still treated like a missing key, because that check remains in `table_setting`.

Take a deployment that sets `VELA_<NAME>_API_KEY_FILE` to `/run/keys/chat`, where the file holds `k-123` and a newline, and gives no key elsewhere. Under the present lines nothing asks for that variable, so `setting` returns an empty text and `access.api_key` is empty after the loop. Under the new lines the key variable gives nothing, the file variable gives the path, and `key_from_file` returns `k-123` without the newline. If the table also holds `<name>-api-key` with the value `old`, the present result is `old` and the new result is `k-123`.

For a second case, let the table hold an empty `<name>-api-key` and a `<name>-api-key-file` whose file contains two spaces, `abc`, a space and a Windows line ending. The present lines return the empty table value. The new lines see that the table's key is empty, move on to the file, and return `abc`. Treating an empty direct key as absent matters here, since a configuration may well keep the key as an empty placeholder.

Inside `key_from_file` I read one line with `std::getline` rather than the whole file. The key goes out as bearer authorisation, so a line break inside it is never wanted, and files written by editors or shell commands usually end in one. I trim spaces, tabs and carriage returns on both sides. A last line without a newline still counts as a successful read. I prefer `std::getline` to copying from the stream buffer with iterators, because it turns a read error, such as the one from a path that is a directory, into a failed stream state instead of letting an exception escape.

A path that does not exist, cannot be read or has a blank first line gives an empty text, and the next source is tried. Failing hard is the other choice, but `ChatServices` carries no error and this function has no other failure path. It already leaves a missing setting empty, and the comment at the top of the file says that `post_json` reports that later. The cost is that a mistyped path looks like a missing key, which I accept for consistency with the present handling.

The user's general key needs no new logic. The block after the loop stores it only if `access.api_key.empty()`, and a key from a file is already in place by then. A file key therefore counts as the service's own key and keeps the user's key from being used, just as a direct one does. I extend the comment there to say so. I do not add a file form for the user's own key, since that one is entered in the settings window.

Callers gain file reads, though only when a file setting is reached. `default_chat_services` reads its settings afresh at each call, and the completion and web search entry points call it for every request, so a replaced key file takes effect with the next request. Caching the contents would lose that for very little, as these requests go over the network anyway. A relative path is resolved against the working directory of the process. The signatures stay the same, so the callers still compile. The public comment on `chat_services_from_settings` lists only the direct settings and should get a follow-up that mentions the file ones.

Tests should write small temporary files and pin the order of the four sources pair by pair, particularly a variable's file beating the table's direct key. They should also cover the trimmed line ending, a file without a final newline, and a missing file falling back to the table. One more case should give the service of the user's model a key file together with `VELA_CHAT_API_KEY` and expect the file's key. The existing checks, which use direct settings or an empty lookup, should probably need no change.

@@ -1,8 +1,10 @@
 /*
  * Gathers the base address and API key of each chat service from variables and the `chat` table of
  * the configuration. Variables win over the table, and a setting found in neither stays empty,
- * which `post_json` later reports as an error. After the services' own keys are read, the user's
- * general key may fill one gap. The variable lookup is kept in the result for later use.
+ * which `post_json` later reports as an error. An API key may also stand in a file that a variable
+ * or the table names; a key given directly wins over a file named in the same place. After the
+ * services' own keys are read, the user's general key may fill one gap. The variable lookup is kept
+ * in the result for later use.
  */
 #include "vela_notebook/chat/services.hpp"
 
@@ -11,7 +13,9 @@
 #include <tarn_core/state/state.hpp>
 #include <tarn_core/unreachable.hpp>
 
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace vela_notebook::chat {
 
@@ -36,15 +40,17 @@
         return upper;
     }
 
-    // The variable when it holds a text, else the `chat` table's key; empty when neither gives one.
-    std::string setting(tarn_core::state::ConfigTable const& config, tarn_core::state::VariableLookup const& variables,
-        std::string_view variable, std::string_view key)
+    // The variable's text; empty when there is no lookup or the variable is not set.
+    std::string variable_setting(tarn_core::state::VariableLookup const& variables, std::string_view variable)
     {
-        if (variables) {
-            // A variable that is set but empty counts as unset, so the table still gets its turn.
-            if (auto value = variables(variable); value && !value->empty())
-                return std::move(*value);
-        }
+        if (!variables)
+            return {};
+        return variables(variable).value_or(std::string());
+    }
+
+    // The text under `key` in the `chat` table; empty when the table gives none.
+    std::string table_setting(tarn_core::state::ConfigTable const& config, std::string_view key)
+    {
         auto const* table = config["chat"].as_table();
         if (!table)
             return {};
@@ -52,6 +58,48 @@
         if (auto value = (*table)[key].value<std::string>())
             return std::move(*value);
         return {};
+    }
+
+    // The variable when it holds a text, else the `chat` table's key; empty when neither gives one.
+    std::string setting(tarn_core::state::ConfigTable const& config, tarn_core::state::VariableLookup const& variables,
+        std::string_view variable, std::string_view key)
+    {
+        // A variable that is set but empty counts as unset, so the table still gets its turn.
+        if (auto text = variable_setting(variables, variable); !text.empty())
+            return text;
+        return table_setting(config, key);
+    }
+
+    // The first line of the file without the blanks around it; empty when no file is named or it cannot be read.
+    std::string key_from_file(std::string const& path)
+    {
+        if (path.empty())
+            return {};
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line))
+            return {};
+        // The carriage return is what a Windows line ending leaves behind.
+        constexpr std::string_view blanks = " \t\r";
+        auto const first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+
+    // Like `setting`, but the variable with "_FILE" and the table's key with "-file" may name a file that holds the
+    // API key.
+    std::string api_key_setting(tarn_core::state::ConfigTable const& config,
+        tarn_core::state::VariableLookup const& variables, std::string_view variable, std::string_view key)
+    {
+        // Both variables come before the table, so a file named by a variable wins over a key in the table.
+        if (auto text = variable_setting(variables, variable); !text.empty())
+            return text;
+        if (auto text = key_from_file(variable_setting(variables, std::string(variable) + "_FILE")); !text.empty())
+            return text;
+        if (auto text = table_setting(config, key); !text.empty())
+            return text;
+        return key_from_file(table_setting(config, std::string(key) + "-file"));
     }
 
 } // namespace
@@ -88,7 +136,8 @@
         auto const name = std::string(chat_service_name(service));
         auto& access = services.service(service);
         access.base_url = setting(config, variables, chat_service_variable(service, "_BASE_URL"), name + "-base-url");
-        access.api_key = setting(config, variables, chat_service_variable(service, "_API_KEY"), name + "-api-key");
+        access.api_key
+            = api_key_setting(config, variables, chat_service_variable(service, "_API_KEY"), name + "-api-key");
     }
     // The user's key goes to the service of the user's model only: another service never receives it.
     if (variables) {
@@ -99,8 +148,8 @@
             // A model name that is unset or unknown selects the service of `Default`, so the
             // user's key still has one definite destination.
             auto& access = services.service(chat_model_service(model.value_or(ChatModel::Default)));
-            // This has to run after the loop above: a key set for the service itself takes
-            // precedence over the user's general one.
+            // This has to run after the loop above: a key set for the service itself, directly or
+            // through a file, takes precedence over the user's general one.
             if (access.api_key.empty())
                 access.api_key = std::move(*user_key);
         }
@@ -112,6 +161,7 @@
 
 ChatServices default_chat_services()
 {
+    // Key files are read again at each call, so a replaced file takes effect without a restart.
     return chat_services_from_settings(tarn_core::state::shared_state().config(), cell::run_settings());
 }
 
